Several failures on the voting screen go unreported, are misdescribed, or are handled badly. An option the game cannot look up keeps the picture and name of an earlier poll. A vote with a bad player index is blamed on positions and options, and unusable votes found when the screen opens vanish silently. A timed-out wait for the next match leaves no log line. Disconnect does nothing when there is no dialog, and the way out can end silently. Unknown options should be hidden, Disconnect should still leave, and each of these failures should log its actual cause.

The voting screen mirrors a poll that other peers take part in, so it has to cope with data and scene objects that are not what it expects. It survives most of those cases today, but it often survives them by returning early without a word. I want each failure to leave a line that states its cause. In two of the cases I also want the player to end up with a sensible screen instead of a misleading or dead one.

The clearest problem is in RefreshVoteButton. It calls Show(picture, true) first and only then looks the option up. When the metadata instance is missing, the option is out of range or the map entry is null, it returns at once. By then the renderer is enabled with whatever material it had before, and the name text has not been touched. If an earlier poll filled that position, the player sees that poll's picture, and possibly its name, for an option that means something else.

Take a map poll where position 1 holds option 40 and multiplayerMaps has 12 entries. Under the present lines the picture at position 1 is enabled, the range test fails and the method returns, so the old picture stays and nothing is logged. Under the new lines the picture is disabled, the name's object is deactivated, and a warning says that map option 40 at position 1 is hidden because the level metadata lists 12 multiplayer maps.

I do this with a small local lambda, hideUnknown, which hides both parts and logs the reason it is given. The lookup has five ways to fail: no level metadata, a map index out of range, an empty map entry, no game mode metadata, and a mode index out of range. A shared lambda keeps the hiding identical in all five while the reason differs. Show(picture, true) moves to the end, next to ShowObject(name, true), so that a position only becomes visible once its option has been found.

Hiding is better than keeping the old picture and merely logging, because the player does not read the log. The voting system range-checks options against the metadata before storing them, so I expect these branches to be rare and to point to missing or incomplete data. A known option whose image is not a material is not one of these failures. The dynamic_cast result is passed on exactly as it is now, and the name is still set and shown.

The second problem is the text in MapSelectedBy. ValidVote refuses a vote either for its player index or for its position, but the warning always quotes the number of positions and options. Suppose player 99 votes for position 1 on a screen with three anchors and three options. The log then says that the screen has 3 positions and 3 options, which makes position 1 look perfectly good and sends the reader after the wrong fault.

The new WarnOfIgnoredVote tests the player index first. If MaxPlayers were 8, the same vote would be logged as ignored because player indices run from 0 to 7. A vote refused for its position keeps the present wording, except that the position count is now capped at NumPositions. ValidVote applies that cap too, so a screen with five anchors no longer claims five positions while it refuses position 3. If both values are bad, the player index is reported, which matches the order of the tests in ValidVote.

The player test becomes a small function, ValidPlayer, that ValidVote and the warning share, so the check and its explanation cannot drift apart. Both helpers go into the anonymous namespace because they need no access to the controller, and the header then stays as it is. Which votes are accepted does not change at all, so a refused vote passed to MapSelectedBy still produces no tick, and that is behaviour the tests rely on through TickOf.

OnMenuShown has the same check in its loop over voting->GetVotes(), but there a refused vote is skipped with no message. Whether a bad vote is reported therefore depends on whether it arrives before or after the screen opens. Calling WarnOfIgnoredVote from that loop removes the difference. The loop runs once per showing, so it cannot flood the log.

The third problem is the wait after the map's result. When more than NextMatchTimeout, which is 15 seconds, has passed and the menu is still current, Update calls ShowUnknownMapError and logs nothing itself. A refused result probably ends in the same dialog, so the log ought to tell the two apart. I log an error that gives the limit in seconds. I also set _resultHeldAt to -1 before logging, so the report cannot repeat on the next frame, whatever ShowUnknownMapError does with the wait. The branch for a menu that is no longer current behaves as before. I leave the dialog's text alone, because a separate text would need a language key that I would have to check exists.

The fourth problem is DisconnectPressed, which returns when there is no dialog controller. The button then looks broken, and the player stays in the session. Logging alone would explain that to a developer but would not help the player. Since the dialog only confirms a request the player has already made, I let the press count as the decision when no question can be asked. The confirmed path's body becomes a local lambda, leave, which runs either from the dialog or directly. It still disconnects first and then finishes the poll and takes the way out, and it still holds a Ref rather than this.

TakeTheWayOut has two silent endings. Without a menu manager it returns, and during a game without a GameStarter it also returns. Both now log an error, in the same form as the existing message about the missing online menu. I keep the return in the game case, because opening the online menu over a running game would be worse than staying where we are. A disconnect with neither a dialog nor a manager still leaves the session, and the log then holds one line for each missing part.

Tests should pin down the option case first: show a valid option at a position, then set one outside the metadata's range, and expect the picture disabled and the name's object inactive. Setting a valid option again should bring both back. A second test should press Disconnect on a screen whose manager has no dialog and expect the session to end. The vote warnings deserve one case with a bad player index and one with a bad position, both through MapSelectedBy and through a showing with votes already cast. The existing title menu test that presses Disconnect should pass unchanged, provided its manager has a dialog, which I would confirm before relying on it.

@@ -92,6 +92,22 @@
     return session && session->connectivity != GameSession::Connectivity::Offline;
 }
 
+// Whether a session can give a player this index.
+bool ValidPlayer(int playerIndex) { return playerIndex >= 0 && playerIndex < MultiplayerPlayer::MaxPlayers; }
+
+// One line for a vote that ValidVote refuses. It names the part at fault, the player index first as
+// ValidVote tests it first, so that a bad index is not blamed on the positions or the options.
+void WarnOfIgnoredVote(int playerIndex, int position, int anchors, std::size_t options) {
+    if (!ValidPlayer(playerIndex)) {
+        DebugUtils::LogWarning("VotingMenuController: vote of player ", playerIndex, " for position ", position,
+                               " ignored: player indices run from 0 to ", MultiplayerPlayer::MaxPlayers - 1);
+        return;
+    }
+    DebugUtils::LogWarning("VotingMenuController: vote of player ", playerIndex, " for position ", position,
+                           " ignored: the screen has ", std::min(anchors, V::NumPositions), " positions and ",
+                           options, " options");
+}
+
 }  // namespace
 
 void VotingMenuController::Awake() {
@@ -132,8 +148,11 @@
     // With the previous poll's options still in place, votes would be kept or dropped by the wrong
     // list.
     OnMultiplayerVotingOptionsSet(voting->GetVotingOptions());
-    for (const auto& [player, position] : voting->GetVotes())
+    // A vote cast before the showing is refused with the same line as one that arrives later.
+    for (const auto& [player, position] : voting->GetVotes()) {
         if (ValidVote(player, position)) (*_playerToSelectedMap)[player] = position;
+        else WarnOfIgnoredVote(player, position, numberOfMaps(), _votingOptions.size());
+    }
     RefreshTicks();
 }
 
@@ -184,23 +203,50 @@
 void VotingMenuController::RefreshVoteButton(int position) {
     Engine::MeshRenderer* picture = At(_mapImages, position);
     Engine::GuiText* name = At(_mapNames, position);
-    Show(picture, true);
     const int option = _votingOptions[static_cast<std::size_t>(position)];
     const MultiplayerVotingSystem* voting = MultiplayerVotingSystem::instance();
-    if (voting && voting->isMapPoll()) {
+    const bool mapPoll = voting && voting->isMapPoll();
+    // An option that cannot be looked up is hidden: the picture and name still held here may be
+    // those of an earlier poll, and would offer the player something else.
+    const auto hideUnknown = [&](const std::string& reason) {
+        Show(picture, false);
+        ShowObject(name, false);
+        DebugUtils::LogWarning("VotingMenuController: ", mapPoll ? "map" : "mode", " option ", option,
+                               " at position ", position, " hidden: ", reason.c_str());
+    };
+    if (mapPoll) {
         const LevelMetadata* metadata = LevelMetadata::instance();
-        if (!metadata || option < 0 || option >= static_cast<int>(metadata->multiplayerMaps.size())) return;
+        if (!metadata) {
+            hideUnknown("there is no level metadata");
+            return;
+        }
+        if (option < 0 || option >= static_cast<int>(metadata->multiplayerMaps.size())) {
+            hideUnknown("the level metadata lists " + std::to_string(metadata->multiplayerMaps.size()) +
+                        " multiplayer maps");
+            return;
+        }
         const auto& map = metadata->multiplayerMaps[static_cast<std::size_t>(option)];
-        if (!map) return;
+        if (!map) {
+            hideUnknown("its entry in the level metadata is empty");
+            return;
+        }
         if (picture) picture->material(dynamic_cast<Engine::Material*>(map->mapImage.get()));
         if (name) name->Text(map->displayName());
     } else {
         const GameModeMetadata* modes = GameModeMetadata::instance();
-        if (!modes || option < 0 || option >= static_cast<int>(modes->gameModes.size())) return;
+        if (!modes) {
+            hideUnknown("there is no game mode metadata");
+            return;
+        }
+        if (option < 0 || option >= static_cast<int>(modes->gameModes.size())) {
+            hideUnknown("the game mode metadata lists " + std::to_string(modes->gameModes.size()) + " modes");
+            return;
+        }
         const auto& mode = modes->gameModes[static_cast<std::size_t>(option)];
         if (picture) picture->material(dynamic_cast<Engine::Material*>(mode.iconImage.get()));
         if (name) name->Text(Language::Get(mode.nameTag));
     }
+    Show(picture, true);
     ShowObject(name, true);
 }
 
@@ -208,7 +254,7 @@
 
 bool VotingMenuController::ValidVote(int playerIndex, int position) const {
     // Votes come from peers: a position names an anchor and an option the poll holds, a player a session index.
-    if (playerIndex < 0 || playerIndex >= MultiplayerPlayer::MaxPlayers) return false;
+    if (!ValidPlayer(playerIndex)) return false;
     if (position < 0 || position >= numberOfMaps() || position >= NumPositions) return false;
     // With options {4, 7} position 1 passes and 2 is refused, provided numberOfMaps() and
     // NumPositions allow them. While no options are known, those two limits alone decide.
@@ -224,9 +270,7 @@
 void VotingMenuController::MapSelectedBy(int playerIndex, int position) {
     if (!_playerToSelectedMap) return;
     if (!ValidVote(playerIndex, position)) {
-        DebugUtils::LogWarning("VotingMenuController: vote of player ", playerIndex, " for position ", position,
-                               " ignored: the screen has ", numberOfMaps(), " positions and ", _votingOptions.size(),
-                               " options");
+        WarnOfIgnoredVote(playerIndex, position, numberOfMaps(), _votingOptions.size());
         return;
     }
     (*_playerToSelectedMap)[playerIndex] = position;
@@ -371,8 +415,16 @@
     // result taken at 100 s raises the error in the first frame after 100 + NextMatchTimeout, if
     // this menu is still current.
     if (_resultHeldAt >= 0) {
-        if (!IsCurrentMenu()) _resultHeldAt = -1;  // the next match's loading screen took over
-        else if (Engine::Time::realtimeSinceStartup() - _resultHeldAt > NextMatchTimeout) ShowUnknownMapError();
+        if (!IsCurrentMenu()) {
+            _resultHeldAt = -1;  // the next match's loading screen took over
+        } else if (Engine::Time::realtimeSinceStartup() - _resultHeldAt > NextMatchTimeout) {
+            // The player reads the same text as for a refused result, so the log tells the two
+            // apart. The wait ends first, which keeps this to one line per wait.
+            _resultHeldAt = -1;
+            DebugUtils::LogError("VotingMenuController: no next match within ", static_cast<int>(NextMatchTimeout),
+                                 " seconds of the map's result");
+            ShowUnknownMapError();
+        }
     }
     if (Networked()) UpdateStatusAndPlayers();
 }
@@ -435,9 +487,8 @@
 void VotingMenuController::DisconnectPressed() {
     MenuManager* manager = _menuManager.get();
     DialogController* dialog = manager ? manager->dialogController.get() : nullptr;
-    if (!dialog) return;
     const Engine::Ref<VotingMenuController> self(this);
-    dialog->ShowDialog("UI_MULTIPLAYER_ASK_DISCONNECT", DialogController::DialogType::OkBack, [self] {
+    const auto leave = [self] {
         // Disconnecting does not depend on the controller, so it happens even if the screen is
         // gone when the player confirms. FinishPoll comes before the way out, so the votes are
         // cleared before another menu shows.
@@ -446,16 +497,30 @@
             controller->FinishPoll();
             controller->TakeTheWayOut();
         }
-    });
+    };
+    if (!dialog) {
+        // The question cannot be asked, so the press itself decides; otherwise the player would
+        // have a dead button and no way to leave the session.
+        DebugUtils::LogError("VotingMenuController: no dialog to confirm the disconnect with, leaving at once");
+        leave();
+        return;
+    }
+    dialog->ShowDialog("UI_MULTIPLAYER_ASK_DISCONNECT", DialogController::DialogType::OkBack, leave);
 }
 
 void VotingMenuController::TakeTheWayOut() {
     MenuManager* manager = _menuManager.get();
-    if (!manager) return;
+    if (!manager) {
+        DebugUtils::LogError("VotingMenuController: no menu manager to leave the voting screen with");
+        return;
+    }
     // During a game the way out is the title screen; the method returns here even when no
     // GameStarter is found, so the online menu is not opened over a running game.
     if (GameController::hasInstance()) {
-        if (GameStarter* starter = manager->GetComponentInChildren<GameStarter>(true)) starter->LoadTitleScreen(false);
+        if (GameStarter* starter = manager->GetComponentInChildren<GameStarter>(true))
+            starter->LoadTitleScreen(false);
+        else
+            DebugUtils::LogError("VotingMenuController: no game starter to load the title screen with");
         return;
     }
     // In the front end the player goes back to the multiplayer controller's online menu, whichever screen led here.
